The version ordering test can pass while the ordering is wrong. It compares only neighbouring entries of the ascending list, and only through `compare_versions`. It also has no multi-digit patch number and no pre-release of a later patch, and it tries a refused text on the right-hand side only.

Every pair in the list should be checked in both directions, with the operators on `Version`, `same_release` and `update_available` agreeing with `compare_versions`. Equal spellings need the same agreement, and each refused text should be refused on either side. A wrong answer here would offer or hide an update.

The ordering test holds a list in ascending order and walks it with a loop that looks at `ascending[i]` and `ascending[i + 1]`. For each neighbouring pair it expects -1 in one direction and 1 in the other from `compare_versions`. That proves the neighbours are ordered correctly, but the test is meant to describe a total order, and nothing in the loop relates an entry to anything further away than the next one.

A small mistake shows why this matters. The header promises that `compare_versions` returns -1, 0 or 1. Suppose it returned the difference between the two `Stability` values when the numbers are equal. Alpha, beta, release candidate and final are 0, 1, 2 and 3, so neighbours that differ only in stability would still give -1 and 1. Comparing "5.0-alpha" with "v5.0" would give -3, and the present loop never asks that question. With all pairs compared, the expected value for those two entries is -1, and -3 fails the check.

The list itself has gaps as well, and comparing all pairs cannot make up for them. The only neighbours with the same major and minor numbers but different patches are "v5.0" and "5.0.1". If the patch were compared as text, "0" would still sort before "1", and the test would pass. With "5.0.9" followed by "5.0.10", a text comparison puts "9" after "10" and yields 1 where the test expects -1. Multi-digit label numbers are already exercised by "5.1.0-rc10", so the patch deserves the same treatment.

The second gap concerns which element decides first. The order is major, minor, patch, stability, then label number. "v5.0" and "5.0.1" are both final, so an implementation that looked at stability before patch would still order them correctly. Placing "5.0.1-rc1" between them separates the two rules: its patch makes it higher than "v5.0", while its stability makes it lower than "5.0.1". I choose a release candidate rather than an alpha because it is the direct predecessor of the final release and reads naturally in the list.

The third gap is at the large end. The two existing huge major numbers keep their relative order even if they are reduced modulo 2^64, and both stay well above 10. The value 18446744073709551616 is exactly 2^64, so the same reduction turns it into 0 and sorts it below "10.0". Placed between "10.0" and "99999999999999999999.0", it catches a wrapping conversion inside the comparison. The numbers are meant to be kept as digit strings precisely so that this cannot happen, so the case belongs here.

The loop also asks only one of the functions that express this order. The header declares `operator<=>` and a defaulted equality on `Version`, `same_release` for equality of two texts, and `update_available` for a manifest whose "latest_version" is greater than the running version. These should all give the same answer for the same two texts. I therefore want one local helper that takes two texts and the expected sign, and puts the question to all of them. Repeating six expectations at each place would be harder to read and easier to get out of step.

For "5.0.9" against "5.0.10", the helper expects `compare_versions` to return -1, `lhs < rhs` to be true, `lhs > rhs` and `lhs == rhs` to be false, `same_release` to be false and `update_available` to be true. With the sides swapped, the sign becomes 1, `lhs > rhs` is the true operator, and no update is available. A `SCOPED_TRACE` with both texts in quotes names the pair in any failure, which matters once a nested loop produces many of them.

The nested loop can run over all indexes rather than only the later ones. When `i` is less than `j` the expected value is -1, when it is greater the value is 1, and on the diagonal it is 0. This covers both directions without a second call in the loop, and it also checks that each entry equals itself. The list is short and each check is cheap, so I see no reason to sample the pairs.

Equal spellings deserve the same helper. At present "v5.0" against "5.0.0" and "5.1.0-RC01" against "5.1.0 rc 1" are checked in one direction only, and the second pair through `compare_versions` only. I keep both pairs and add a few that follow from the documented format: a missing label number equals 0, leading zeros do not count in major, minor or patch, and surrounding blanks and the separator before a label are irrelevant. Each pair is asked in both directions, because the two texts differ even though the versions do not.

Refusals need the same symmetry. The test expects `compare_versions` to throw for "version 5" as the second argument, but nothing there puts a refused text first. The loop over refused texts already has the right inputs, so I extend it: each text must make `compare_versions` throw `qv::ValidationError` on either side of "5.1.0". `same_release` must return false for the text on either side, and also when the text is compared with itself, since two identical unparsable strings name no release.

I do not add expectations for a manifest with a missing or malformed "latest_version", because the header does not say what `update_available` does then, and a test should not settle that by guessing. Everything I expect follows from the documented order and format, so production code should need no change. The existing checks on parsing, refusals and equality keep their meaning. The comment above the list has to change too, because it should promise that an entry is lower than every later one.

@@ -20,6 +20,23 @@
     } catch (const qv::ValidationError& e) {
         return e.what();
     }
+}
+
+// Puts one question to everything that orders versions: `expected` is -1, 0 or 1, the order of
+// `left` relative to `right`. All the answers have to agree.
+void expect_order(const std::string& left, const std::string& right, int expected) {
+    SCOPED_TRACE("\"" + left + "\" against \"" + right + "\"");
+    EXPECT_EQ(compare_versions(left, right), expected);
+
+    const Version lhs = parse_version(left);
+    const Version rhs = parse_version(right);
+    EXPECT_EQ(lhs < rhs, expected < 0);
+    EXPECT_EQ(lhs > rhs, expected > 0);
+    EXPECT_EQ(lhs == rhs, expected == 0);
+
+    EXPECT_EQ(same_release(left, right), expected == 0);
+    const nlohmann::json manifest = {{"latest_version", right}};
+    EXPECT_EQ(update_available(left, manifest), expected < 0);
 }
 
 }  // namespace
@@ -48,6 +65,12 @@
          {"5.1.0.1", "5", "version 5", "", "v", "5.", "5.1.", "5.1-", "5.1.0-rc-", "5.1.0-rc..1",
           "5.1.0-gamma", "5.1.0-rc1x", "vv5.0", "5 .1", "5.1.0 rc 1 2", "+5.1", "5.-1"}) {
         EXPECT_EQ(outcome(text), "Version format is invalid.") << text;
+        // Refused on either side of a comparison, and never the name of a release.
+        EXPECT_THROW(compare_versions(text, "5.1.0"), qv::ValidationError) << text;
+        EXPECT_THROW(compare_versions("5.1.0", text), qv::ValidationError) << text;
+        EXPECT_FALSE(same_release(text, "5.1.0")) << text;
+        EXPECT_FALSE(same_release("5.1.0", text)) << text;
+        EXPECT_FALSE(same_release(text, text)) << text;
     }
     for (const nlohmann::json& value :
          {nlohmann::json(5.1), nlohmann::json(nullptr), nlohmann::json::array()}) {
@@ -61,14 +84,17 @@
 }
 
 TEST(Version, ComparesAsTuples) {
-    // Each entry is lower than the next.
+    // Each entry is lower than every later one.
     const std::vector<std::string> ascending = {"4.9.9",
                                                 "5.0-alpha",
                                                 "5.0.0-alpha.2",
                                                 "5.0.0-beta",
                                                 "5.0.0-rc1",
                                                 "v5.0",
+                                                "5.0.1-rc1",
                                                 "5.0.1",
+                                                "5.0.9",
+                                                "5.0.10",
                                                 "5.1 beta 2",
                                                 "5.1.0-rc1",
                                                 "5.1.0-rc2",
@@ -77,16 +103,29 @@
                                                 "5.9.0",
                                                 "5.10.0",
                                                 "10.0",
+                                                "18446744073709551616.0",
                                                 "99999999999999999999.0",
                                                 "100000000000000000000.0"};
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        EXPECT_EQ(compare_versions(ascending[i], ascending[i + 1]), -1)
-            << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_EQ(compare_versions(ascending[i + 1], ascending[i]), 1)
-            << ascending[i + 1] << " > " << ascending[i];
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            expect_order(ascending[i], ascending[j], expected);
+        }
     }
-    EXPECT_EQ(compare_versions("v5.0", "5.0.0"), 0);
-    EXPECT_EQ(compare_versions("5.1.0-RC01", "5.1.0 rc 1"), 0);
+
+    // Each pair is one release in two spellings.
+    const std::vector<std::pair<std::string, std::string>> equal = {
+        {"v5.0", "5.0.0"},
+        {"5.1.0-RC01", "5.1.0 rc 1"},
+        {"5.1-beta", "5.1.0.beta0"},
+        {"05.01", "V5.1.0"},
+        {"5.10.010", "5.10.10"},
+        {"  5.1.0_alpha ", "5.1alpha"},
+    };
+    for (const auto& [left, right] : equal) {
+        expect_order(left, right, 0);
+        expect_order(right, left, 0);
+    }
     EXPECT_THROW(compare_versions("5.1.0", "version 5"), qv::ValidationError);
 
     EXPECT_TRUE(same_release(" 5.1.0 ", "5.1.0"));
